The shared crawl fixture hides broken premises. When a rig is still busy after its 60-second wait, `addAndWait` returns as if all were well. A log line that arrives without its time text or its CR LF comes out of `messages()` looking like a whole one. An id that the catalogue does not hold makes `expectedRows` read an item that is not there. In each case the running test should fail with a message saying what is wrong and where things stand. Return values and expected rows for sound input must stay as they are.

The fixture rests on three premises that it never checks: a rig comes to rest after an add, every recorded line is a whole log line, and every id on a shop's page belongs to a catalogue item. When one of them breaks, the test either passes wrongly or fails later on some unrelated comparison. I want the fixture to report the broken premise at the point where it notices it.

The wait is the plainest case. `addAndWait` calls `waitUntilIdle()` and drops its bool, and the comment there even says so. If the probe or the crawl is still running after 60 seconds, the outcome is returned anyway. The test then compares rows and messages while crawler threads may still be appending. What the developer sees is a missing row or a missing log line, and nothing says that time ran out.

I will put the wait inside an `EXPECT_TRUE`, so that a time-out becomes a recorded failure of the test while the function still returns the `AddOutcome` that `AddToList` gave. I prefer that to throwing, because the caller's own checks then still run and can add detail. I also leave the bool of `waitUntilIdle` alone: a test that calls it directly can judge the result for itself.

A bare "not idle" would not help much, so the failure carries a short account of the rig. It says whether the probe and the crawl are running, how many probe and crawl endings the host has heard, how many pages are claimed, fetched and read, and what the last log line was. The endings matter because `waitUntilIdle` also waits for the host to hear how things ended. Both running flags can therefore be false while a notice is still outstanding.

Those values come from separate const calls on the probe and the host, made after the wait has given up. Work may go on between the calls, so the account is not one consistent snapshot. That is acceptable for a diagnostic, and it needs no new locking. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a rig that comes to rest in time pays nothing for them.

The second gap is in `messages()`. It cuts the time text if it is there and the CR LF if it is there, and it stays silent when either is absent. Suppose the first recorded line is abc followed by CR LF, with no time text. Today the result is abc, exactly what a proper line made of the time text, abc and CR LF gives. A comparison against the expected message cannot tell the two apart, although `CrawlHost` promises one whole line of time, message and CR LF.

With the new code the same line still yields abc, but the test also fails with "log line 1 has no time text in front: abc". A line that has the time text but no CR LF is reported the same way for its end, and a line that lacks both gets two failures. A whole line gives abc and no failure. The returned texts are the same as before in all of these cases, because the trimming rule does not change. It only remembers what it found.

I considered checking in `appendLogLine` instead. That would fail even a test that deliberately uses another clock and reads only the raw `lines()`, and it would raise the failure from a crawler thread. `messages()` is where the prefix is assumed, so the check belongs there. The price is that a malformed line is reported again on each call, and `messagesContaining` goes through `messages()` as well. A few repeated reports of a real fault do no harm.

The third gap is in `expectedRows`. It uses `catalogue.item(id)->price` and `*catalogue.item(pageIds[i])`, but `item` returns an optional. For an unknown id both expressions access an empty optional, which is undefined behaviour. The generated ids end at 30000100000, so a mistyped 30000100001 may crash the test binary or may produce a row of garbage, and neither points at the typo.

Here an exception is the right answer, not an expectation failure. There is no sensible row to build for an item that does not exist, and continuing would only add a misleading row comparison. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and GoogleTest by default turns an exception leaving a test body into a failure of that test. For 30000100001 on the first page, the text names page 1, the shop's host and the id.

To do this once per id, I will move the work for a page into a helper that looks up every item on the page first and then builds the rows. At present an item that has a price and an ordinary link is looked up twice. One consequence is that an id which is both without a price and behind a skipped link is now looked up too, so it also has to exist in the catalogue. I think that is right, since it stands on the shop's page.

The price pairing must survive the move untouched, because it is the subtle part. For a page with A, B and C where B has no price, the prices gathered are those of A and C. A then gets its own price, B gets C's, and C gets an empty one. A skipped link still uses up its index. The helper keeps the compacted price list, the same index and the same skip, so known ids give the same rows in the same order.

I deliberately do not judge `pageCount` against the number of ids. `pageOf` gives an empty page past the last one, so too large a count adds no rows, and a test may have a reason to pass a count that differs from the ids. I have no rule there that is certain to hold, so `expectedRows` goes on accepting such counts.

The probe and crawler tests already exercise the sound paths: they compare `messages()` with exact lists and `rows()` with `expectedRows`, so they pin down that results do not move. The failing paths could be pinned with GoogleTest's own tools, for instance `EXPECT_NONFATAL_FAILURE` around `messages()` after a line without its time text, and `EXPECT_THROW` around `expectedRows` with 30000100001. One thing still has to be checked: that no test uses `addAndWait` with a fault meant to outlast the 60 seconds, since it would now fail and should call the probe directly.

@@ -5,13 +5,20 @@
  * mutex, and the readers return copies. expectedRows rebuilds from the sandbox catalogue what the
  * crawler should read off a shop's pages. sorted then puts rows into one fixed order so results
  * gathered by several threads can be compared.
+ * A premise of the fixture that turns out false fails the running test with its reason: a rig that
+ * does not come to rest, a log line that is not whole, an id the catalogue does not hold.
  */
 #include "crawl_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "toolkit/gbk_codec.h"
 #include "toolkit/operation_log.h"
@@ -30,6 +37,46 @@
   return text;
 }
 
+namespace {
+
+// How long a rig may take to come to rest before waitUntilIdle gives up on it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// A recorded line taken apart: its message, and whether the time text and the CR LF stood around it.
+struct LogLineParts {
+  Text message;
+  bool hasTime = false;
+  bool hasLineEnd = false;
+};
+
+LogLineParts takeApart(std::string_view line) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  LogLineParts parts;
+  parts.hasTime = line.starts_with(testTimeText());
+  if (parts.hasTime) line.remove_prefix(testTimeText().size());
+  parts.hasLineEnd = line.ends_with(kLineEnd);
+  if (parts.hasLineEnd) line.remove_suffix(kLineEnd.size());
+  parts.message = line;
+  return parts;
+}
+
+// Where a rig that has not come to rest stands, in UTF-8 for a failure message. The values are read
+// one after another while the rig may still be working, so they need not belong to one moment.
+std::string standstillText(const ProbeRig& rig) {
+  const CrawlState state = rig.probe.crawlState();
+  const std::vector<Text> lines = rig.host.lines();
+  std::ostringstream out;
+  out << "probe " << (rig.probe.probeRunning() ? "running" : "not running") << ", crawl "
+      << (rig.probe.crawlRunning() ? "running" : "not running") << "; heard " << rig.host.probeResults().size()
+      << " probe and " << rig.host.crawlsFinished() << " crawl endings; " << state.pagesClaimed << " of "
+      << state.pageTotal << " pages claimed, " << rig.host.pagesFetched() << " fetched, "
+      << rig.host.pagesRead().size() << " read; last log line: "
+      << (lines.empty() ? std::string("none") : gbkToUtf8(takeApart(lines.back()).message));
+  return out.str();
+}
+
+}  // namespace
+
 void RecordingCrawlHost::appendLogLine(const Text& line) {
   std::lock_guard lock(m_mutex);
   m_lines.push_back(line);
@@ -68,13 +115,14 @@
 std::vector<Text> RecordingCrawlHost::messages() const {
   std::vector<Text> result;
   // Works on the copy returned by lines(), so the mutex is not held while the lines are trimmed.
-  for (const Text& line : lines()) {
-    Text message = line;
-    // The time prefix is cut only when the line starts with it, and CR LF only when both bytes end
-    // the line: the time text followed by abc and CR LF becomes abc.
-    if (message.rfind(testTimeText(), 0) == 0) message.erase(0, testTimeText().size());
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) message.resize(message.size() - 2);
-    result.push_back(message);
+  const std::vector<Text> recorded = lines();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // The time text followed by abc and CR LF becomes abc. A line that lacks either part is trimmed
+    // of the other one only, and fails the test: its message alone would look like a whole line's.
+    LogLineParts parts = takeApart(recorded[i]);
+    EXPECT_TRUE(parts.hasTime) << "log line " << i + 1 << " has no time text in front: " << gbkToUtf8(recorded[i]);
+    EXPECT_TRUE(parts.hasLineEnd) << "log line " << i + 1 << " has no CR LF at its end: " << gbkToUtf8(recorded[i]);
+    result.push_back(std::move(parts.message));
   }
   return result;
 }
@@ -123,14 +171,15 @@
              .mallHost = sandbox::Catalogue::kMallHost}) {}
 
 AddOutcome ProbeRig::addAndWait(std::string_view utf8Address, const Text& mode) {
-  // The address is converted to GBK before it reaches the probe; the wait's result is not checked,
-  // and the outcome is returned as AddToList gave it.
+  // The address is converted to GBK before it reaches the probe. A rig still busy when the wait ends
+  // fails the test; the outcome is returned as AddToList gave it either way.
   const AddOutcome outcome = probe.AddToList(gbk(utf8Address), mode);
-  waitUntilIdle();
+  EXPECT_TRUE(waitUntilIdle()) << "not idle " << kIdleLimit.count() << " s after adding \"" << utf8Address
+                               << "\": " << standstillText(*this);
   return outcome;
 }
 
-bool ProbeRig::waitUntilIdle() { return probe.waitUntilIdle(std::chrono::seconds(60)); }
+bool ProbeRig::waitUntilIdle() { return probe.waitUntilIdle(kIdleLimit); }
 
 namespace {
 
@@ -154,31 +203,46 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The catalogue's item for an id on a shop's page. An id the catalogue does not hold is a mistake in
+// the test's own data, so the exception says where the id stands.
+sandbox::SandboxItem itemOnPage(const sandbox::SandboxShop& shop, int page, const std::string& id) {
+  std::optional<sandbox::SandboxItem> item = sharedSandbox().catalogue().item(id);
+  if (!item) {
+    throw std::invalid_argument("page " + std::to_string(page) + " of shop " + shop.host + " lists item \"" + id +
+                                "\", which the catalogue does not hold");
+  }
+  return *std::move(item);
+}
+
+// Appends the rows the crawler should read off page `page` of `ids`.
+void appendPageRows(const sandbox::SandboxShop& shop, const std::vector<std::string>& ids, int page,
+                    std::vector<ItemRow>& rows) {
+  std::vector<sandbox::SandboxItem> items;
+  std::vector<std::string> prices;
+  for (const std::string& id : shop.pageOf(ids, page)) {
+    items.push_back(itemOnPage(shop, page, id));
+    // Prices are gathered only for items that have one and are then paired by position, so a
+    // missing price shifts the later prices up. For ids A, B and C with B priceless, A gets A's
+    // price, B gets C's, and C gets an empty price.
+    if (!listed(shop.itemsWithoutPrice, id)) prices.push_back(items.back().price);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const sandbox::SandboxItem& item = items[i];
+    // A skipped link still uses up its index i, so skipping does not realign the prices.
+    if (listed(shop.linksEndingAtId, item.numIid)) continue;
+    rows.push_back({.title = gbk(htmlEscaped(item.titleUtf8)),
+                    .price = i < prices.size() ? prices[i] : std::string(),
+                    .itemUrl = std::string("http://") + sandbox::Catalogue::kItemHost + "/item.htm?id=" + item.numIid,
+                    .itemId = item.numIid});
+  }
+}
+
 }  // namespace
 
 std::vector<ItemRow> expectedRows(const sandbox::SandboxShop& shop, const std::vector<std::string>& ids,
                                   int pageCount) {
-  const sandbox::Catalogue& catalogue = sharedSandbox().catalogue();
   std::vector<ItemRow> rows;
-  for (int page = 1; page <= pageCount; ++page) {
-    const std::vector<std::string> pageIds = shop.pageOf(ids, page);
-    std::vector<std::string> prices;
-    for (const std::string& id : pageIds) {
-      // Prices are gathered only for items that have one and are then paired by position, so a
-      // missing price shifts the later prices up. For ids A, B and C with B priceless, A gets A's
-      // price, B gets C's, and C gets an empty price.
-      if (!listed(shop.itemsWithoutPrice, id)) prices.push_back(catalogue.item(id)->price);
-    }
-    for (std::size_t i = 0; i < pageIds.size(); ++i) {
-      // A skipped link still uses up its index i, so skipping does not realign the prices.
-      if (listed(shop.linksEndingAtId, pageIds[i])) continue;
-      const sandbox::SandboxItem item = *catalogue.item(pageIds[i]);
-      rows.push_back({.title = gbk(htmlEscaped(item.titleUtf8)),
-                      .price = i < prices.size() ? prices[i] : std::string(),
-                      .itemUrl = std::string("http://") + sandbox::Catalogue::kItemHost + "/item.htm?id=" + item.numIid,
-                      .itemId = item.numIid});
-    }
-  }
+  for (int page = 1; page <= pageCount; ++page) appendPageRows(shop, ids, page, rows);
   return rows;
 }
 
